layOutFromHeaders reads the PNG headers of an image folder strictly one after another. On a network share or a slow disk each read is mostly waiting, so a folder of hundreds of frames makes its callers, the Script Editor's live preview among them, wait for the sum of all those delays. Sizing the frames of a large folder should overlap that waiting, so that the layout arrives sooner. Frame order, names, sizes, animations and reported problems must stay exactly as they are, a failure while reading must still reach the caller, and small folders should gain no threading overhead.

In layOutFromHeaders, the loop over scanned.names calls frameHeaderSize for one name, appends a FrameEntry with the resulting width and height, and only then moves to the next name. frameHeaderSize calls readPngSize, which has to open the file, so the loop pays one full round trip to the disk or the server per frame. The processor has almost nothing to do in that time. The total wait therefore grows linearly with the number of frames, although no header depends on another.

This matters most where a person is waiting. The Script Editor's preview calls layOutFromHeaders to expand a template, and the on-disk sheet code calls it as well. If a share needs 5 ms per header, a folder of 1000 frames costs about 5 seconds before packing or grid layout even starts. These figures are an assumed example to show the scale, not a measurement. On a warm local cache the cost is probably small, so I want a solution that leaves small folders alone.

The reads are independent, so I split the frame list into contiguous shares and size each share in its own task. The list is filled with all names first, in scan order, and each task then writes width and height only into its own entries. Order cannot depend on which task finishes first, because nothing is appended while tasks run. The vector does not reallocate either, so the spans stay valid, and no two tasks touch the same FrameEntry, so no lock is needed.

I considered a shared atomic counter from which each task takes the next frame. It balances better when some files are much slower than others, but header reads cost roughly the same each, and fixed shares are easier to reason about. I also considered one task per frame, which would start a thread for a single short read and could flood a file server with requests. Reusing sizes between calls would not help the first layout, and it would raise the question of when a file has changed.

The number of readers is the frame count divided by kFramesPerReader, which is 32, clamped between 1 and kMaxReaders, which is 8. I do not use the core count, because the tasks mostly wait and a machine with two cores gains from overlapping reads too. The cap limits how many files are open at once for this purpose. Both constants are judgement calls, and they are easy to tune because they affect nothing but speed.

Take a folder of 100 frames. Today the loop makes 100 reads in sequence on the calling thread. With the new code 100 / 32 gives 3 readers, and the share boundaries are 0, 33, 66 and 100, so the calling thread sizes frames 0 to 32 while two tasks size 33 to 65 and 66 to 99. The resulting list has the same 100 names and sizes in the same positions. With 1000 frames there are 8 readers of 125 frames each, so the assumed 5 ms per read gives roughly 0.6 seconds instead of 5, provided the share serves the requests in parallel.

Small folders take the old route in effect. With 63 frames the division gives 1, no task is started, and the calling thread sizes the whole list. With 0 frames the clamp still gives 1 reader, the span is empty and the returned list is empty, which is what the loop produces today. A file with no readable header still gets 0 x 0, because every share goes through the same frameHeaderSize.

Failures need care. Today an exception such as std::bad_alloc leaves the loop and reaches the caller directly. An exception escaping a bare std::thread would end the program, so I use std::async and call get on each future, which rethrows on the calling thread. If the calling thread's own share throws, the futures are destroyed before frames is, and the destructor of a future from std::async waits for a running task, so no task writes into freed memory. I leave the launch policy at its default on purpose: when the system cannot start another thread, the library may defer the task, which then runs inside get.

The one new demand is that frameHeaderSize can run on several threads at once. Its visible state is a local PngSize, and readPngSize most likely keeps everything per call, but I still have to check that its implementation holds no static buffer. I put that demand in a comment above frameHeaderSize so that a later change does not quietly break it. The build steps call frameHeaderSize for individual frames themselves, and that path gains nothing here because its signature and results stay as they are. The build also has to link the thread library, which it probably does already since the packer is described in terms of cores.

A test should create more than 64 small PNG files with different sizes, lay them out packed, and check that every name still carries its own size in scan order. One unreadable file in a later share should come out as 0 x 0 without disturbing its neighbours. Folders of 63 and 64 frames are worth covering because the second reader starts at 64. I would not assert on timing, since that depends on the machine.

@@ -1,13 +1,16 @@
 /*
  * Builds a sheet layout from PNG header sizes: each scanned frame is sized by frameHeaderSize,
  * then either packed through the packing rules or laid out as a strip or grid, and animations are
- * attached to each resulting sheet.
+ * attached to each resulting sheet. In a folder of many frames several tasks read the headers at
+ * once; the frames keep their scan order whichever task finishes first.
  */
 #include "sheet/header_layout.h"
 
 #include <algorithm>
+#include <future>
 #include <numeric>
 #include <optional>
+#include <span>
 
 #include "sheet/animation_scan.h"
 #include "sheet/numbered_path.h"
@@ -16,6 +19,8 @@
 
 namespace oz {
 
+// framesFromHeaders calls this from several threads at once, so it must keep no state between
+// calls.
 HeaderSize frameHeaderSize(const std::string& path) {
   const std::optional<PngSize> size = readPngSize(path);
   if (!size) return {};
@@ -28,6 +33,51 @@
 }
 
 namespace {
+
+// Reading a header is mostly waiting for the disk or the network, so a large folder is shared out
+// among several readers. Fewer frames than this are not worth a reader of their own.
+constexpr size_t kFramesPerReader = 32;
+
+// The most readers at once, whatever the number of cores: it bounds the files open together, and
+// the requests a network folder has to answer.
+constexpr size_t kMaxReaders = 8;
+
+// Sets the width and height of each frame of `share` from its file's header.
+void sizeFrames(std::span<FrameEntry> share, const std::string& folder) {
+  for (FrameEntry& frame : share) {
+    // Names are joined to the folder directly, so the folder is expected to end in a slash.
+    const HeaderSize size = frameHeaderSize(folder + frame.name);
+    frame.width = size.width;
+    frame.height = size.height;
+  }
+}
+
+// The frames called `names`, in that order, sized by their headers.
+FrameList framesFromHeaders(std::vector<std::string> names, const std::string& folder) {
+  // The list is complete before any reader starts: each one then writes only to its own frames,
+  // and the list never moves under them.
+  FrameList frames;
+  frames.reserve(names.size());
+  for (std::string& name : names) frames.push_back({.name = std::move(name)});
+
+  const std::span<FrameEntry> all(frames);
+  const size_t readers = std::clamp<size_t>(all.size() / kFramesPerReader, 1, kMaxReaders);
+  const auto startOf = [&](size_t reader) { return all.size() * reader / readers; };
+  // Declared after `frames`, so that if anything throws, the running readers are waited for
+  // before the frames go.
+  std::vector<std::future<void>> others;
+  others.reserve(readers - 1);
+  for (size_t reader = 1; reader < readers; ++reader) {
+    const auto share = all.subspan(startOf(reader), startOf(reader + 1) - startOf(reader));
+    // The default launch policy: without a thread to spare, the share is read in get() below.
+    others.push_back(std::async([share, &folder] { sizeFrames(share, folder); }));
+  }
+  // This thread reads the first share, which in a small folder is every frame.
+  sizeFrames(all.first(startOf(1)), folder);
+  // get() passes on what a reader threw.
+  for (std::future<void>& other : others) other.get();
+  return frames;
+}
 
 // The frames packed whole as the packed build packs them; a frame without a
 // size takes a cell of one pixel, but keeps no size.
@@ -74,13 +124,8 @@
 }  // namespace
 
 HeaderLayout layOutFromHeaders(const BuildOptions& options) {
-  FrameList frames;
   FolderFrames scanned = scanFolderFrames(options.imageFolder, options.animations);
-  for (std::string& name : scanned.names) {
-    // Names are joined to the folder directly, so the folder is expected to end in a slash.
-    const HeaderSize size = frameHeaderSize(options.imageFolder + name);
-    frames.push_back({.name = std::move(name), .width = size.width, .height = size.height});
-  }
+  FrameList frames = framesFromHeaders(std::move(scanned.names), options.imageFolder);
   if (options.packed) return packFromHeaders(std::move(frames), scanned.animations, options);
   const SheetLayout layout =
       layOutFrames(frames, LayoutRules{options.strip, parseColumns(options.columns),
